The chooser test that promises a tap "only moves the check mark" never sees the mark move. No channel is chosen beforehand and only one tap follows, so a chooser that leaves the old mark behind would pass. The test also dereferences its cells unchecked, so a missing cell would crash the run instead of failing a check. Please make this test prove that the mark leaves the earlier channel for the newly tapped one. The hostile replies test should also show that the chosen channel stays the only one checked after each reply.

The test WithoutAnAnsweringDelegateATapOnlyMovesTheCheckMark makes a claim in its name that its body does not support. It opens the chooser on channels 5 and 7 with nothing selected, taps 频道7 once, and then expects a check mark in row 1 and none in row 0. Row 0 had no reason to carry a mark in the first place, so the last expectation says nothing about a mark being taken away.

The fault this lets through is easy to picture. Suppose a tap marks the tapped row and forgets to clear the previous one. Under the present lines the single tap on 7 gives Checkmark in row 1 and None in row 0, and both expectations hold. With a second tap on 5, the same faulty chooser would have both 5 and 7 marked, and only then does the fault become observable.

There is a second weakness in the same two expectations. They call accessoryType() directly on what cellAt returns, and cellAt ends in a dynamic_pointer_cast, so it can return null. The selected-channel test allows for this with ASSERT_TRUE(cell) inside its loop, but this one does not. If the chooser failed to produce a cell, the test would dereference a null pointer and probably take the whole test program down, where a plain failed check would say much more.

I want one way to ask which channels are marked, and a fixture helper, checkedIds, suits that. It walks the ids the chooser lists, fetches the cell of each row and collects the ids whose accessory is Checkmark. Returning ids rather than row numbers keeps the expectations readable: a result of {"5", "7"} where {"5"} is expected names the channel that kept its mark. A single comparison then covers both the marked channel and the unmarked ones.

The helper must not be weaker than the loop it replaces. That loop expects exactly None on the unmarked rows, not merely something other than Checkmark, so the helper checks for None on each row it does not collect. A missing cell is recorded with EXPECT_TRUE and the walk continues with the next row. ASSERT_TRUE is not an option there, because it returns void and the helper returns a vector. SCOPED_TRACE keeps the row number in any failure message.

The helper derives its row count from the listed channels, whereas the existing loop fixes the count at three. If the chooser listed only channel 9, the helper alone would still return {"9"}. I therefore assert the ids first in the selected-channel test, as {"5", "7", "9"}, and compare the marked ids with {"9"} afterwards. That keeps the three-row requirement and also states which channel each row holds.

For the delegate test I keep the start without a selection, because it is a case of its own, and I first expect no marks at all. Then I tap 7 and 5 in turn. After the tap on 7 the marked ids should be {"7"}, and after the tap on 5 they should be {"5"}. The alternative is to open with 5 selected and tap once, which also shows a move, but it gives up the unselected start that the test covers today. Two taps keep both cases in one short loop.

The checks that nothing was handed back and that the chooser is still on top belong inside that loop, since they should hold after either tap. I also compare selectedPindao() with the tapped id, after asserting that it is not null, so that the mark on screen and the chooser's own record have to agree. The loop advances the clock by one second and settles after each tap, as the test already does, so the second tap starts from a quiet screen.

The hostile replies test is the other place where a mark could go wrong unnoticed. It feeds replies to one open chooser and checks the ids and the row count after each, but it opens without a selection, so a table that lost the mark or put it on another row while taking a reply would still pass. Opening it with channel 7 chosen and expecting {"7"} after each reply closes that gap. I choose 7 because it comes from the followed list under "kind_id", while the selected value is built by channel(7), so the match has to rest on the channel's value and not on a shared pointer. I avoid selecting channel 8, which the test taps at its end, because tapping an already chosen channel is a separate question.

All of this stays within the test fixture and its cases, and the chooser itself needs no change. ChannelChooserParams documents the selected channel as the one checked in the list, and SelectedPindaoDelegate declares that a tap leaves the chooser open when the delegate does not answer, so the new expectations ask only for behaviour that is already promised. The comments on the delegate test and the hostile replies test need rewording so that they describe the second tap and the lasting mark.

@@ -143,6 +143,28 @@
             chooser.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     }
 
+    // The ids of the channels whose rows carry the check mark, top to bottom. Any other row must
+    // have no accessory at all.
+    std::vector<std::string> checkedIds(SelectedPindaoTVC& chooser)
+    {
+        const std::vector<std::string> listed = ids(chooser);
+        std::vector<std::string> checked;
+        for (size_t row = 0; row < listed.size(); ++row) {
+            SCOPED_TRACE(row);
+            auto cell = cellAt(chooser, static_cast<long>(row));
+            // A missing cell is recorded as a failure and the remaining rows are still read.
+            EXPECT_TRUE(cell);
+            if (!cell)
+                continue;
+            if (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) {
+                checked.push_back(listed[row]);
+            } else {
+                EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::None);
+            }
+        }
+        return checked;
+    }
+
     bool toastShown() const { return ui.findText(kFailure) != nullptr; }
 
     UIDriver ui;
@@ -184,13 +206,8 @@
     auto chooser = open(standin::Reply::json(reply({channel(5), channel(7)})),
         standin::Reply::json(reply({counts(9)})), Pindao::getPindaoByJson(channel(9)));
     ASSERT_TRUE(chooser);
-    for (long row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        auto cell = cellAt(*chooser, row);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->accessoryType(),
-            row == 2 ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
-    }
+    ASSERT_EQ(ids(*chooser), (std::vector<std::string>{"5", "7", "9"}));
+    EXPECT_EQ(checkedIds(*chooser), (std::vector<std::string>{"9"}));
 
     ASSERT_TRUE(ui.tap("频道7"));
     ui.settle();
@@ -205,18 +222,24 @@
 TEST_F(ChannelChooserTest, WithoutAnAnsweringDelegateATapOnlyMovesTheCheckMark)
 {
     composer->answers = false;
-    // The followed list is empty, so the rows are just 5 and 7 and the tapped channel sits in row
-    // 1. No channel is selected beforehand.
+    // The followed list is empty, so the rows are just 5 and 7. No channel is selected beforehand:
+    // the first tap sets the check mark and the second one has to move it.
     auto chooser
         = open(standin::Reply::json(reply({channel(5), channel(7)})), standin::Reply::json(reply({})));
     ASSERT_TRUE(chooser);
-    ASSERT_TRUE(ui.tap("频道7"));
-    advance(1);
-    ui.settle();
-    EXPECT_TRUE(composer->picked.empty());
-    EXPECT_EQ(navigation->topViewController(), chooser);
-    EXPECT_EQ(cellAt(*chooser, 1)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
-    EXPECT_EQ(cellAt(*chooser, 0)->accessoryType(), ui::TableViewCellAccessoryType::None);
+    EXPECT_EQ(checkedIds(*chooser), (std::vector<std::string>{}));
+    for (const char* id : {"7", "5"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ui.tap(std::string("频道") + id));
+        advance(1);
+        ui.settle();
+        EXPECT_TRUE(composer->picked.empty());
+        EXPECT_EQ(navigation->topViewController(), chooser);
+        // Only the channel tapped last is checked, so 7 must have lost its mark after the tap on 5.
+        EXPECT_EQ(checkedIds(*chooser), (std::vector<std::string>{id}));
+        ASSERT_TRUE(chooser->selectedPindao());
+        EXPECT_EQ(chooser->selectedPindao()->pindaoId, id);
+    }
 }
 
 // A failed recommended list still asks for the followed channels; only a failure that is not
@@ -262,10 +285,12 @@
     }
 }
 
-// Replies of any shape: the rows already listed stay, non-objects never become rows.
+// Replies of any shape: the rows already listed stay, the chosen one stays checked, non-objects
+// never become rows.
 TEST_F(ChannelChooserTest, HostileRepliesKeepTheRows)
 {
-    auto chooser = open(standin::Reply::json(reply({channel(5)})), standin::Reply::json(reply({counts(7)})));
+    auto chooser = open(standin::Reply::json(reply({channel(5)})),
+        standin::Reply::json(reply({counts(7)})), Pindao::getPindaoByJson(channel(7)));
     ASSERT_TRUE(chooser);
     // All bodies go to the same chooser in turn, so the rows carry over. Those that must be
     // refused mostly carry channel 8, which would show up if one were accepted; only the last adds
@@ -289,6 +314,7 @@
         ui.settle();
         EXPECT_EQ(ids(*chooser), rows);
         EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), static_cast<long>(rows.size()));
+        EXPECT_EQ(checkedIds(*chooser), (std::vector<std::string>{"7"}));
     }
     // Once the failure toasts have gone, the rows take taps again.
     advance(2);
